The folder tests leave several helpers without a direct check. Nothing pins down the native separator on its own, nor the user's home, settings and cache folders. A mistake there, such as honouring a relative XDG value or mixing up the settings and cache variables, could send files to the wrong place while these tests still pass. Please cover these helpers on Linux: the home folder from HOME, and the settings and cache folders for absolute, relative, empty and unset XDG values. Results must not depend on the account that runs the tests.

The tests here already override HOME and XDG_CONFIG_HOME, and the opening comment says so, but they do it to check the templates folder. The header also declares NativeSeparator, UserHomeFolder, UserConfigFolder and UserCacheFolder, and none of these has a test that calls it directly. The comment does not mention XDG_CACHE_HOME either, which fits the fact that the cache folder is not exercised. The need is therefore for more cases, not for a change in the program.

The header states the contract clearly enough to write expectations from it. UserConfigFolder gives XDG_CONFIG_HOME when that is absolute, and otherwise ~/.config. UserCacheFolder does the same with XDG_CACHE_HOME and ~/.cache. The interesting part is the word absolute: an implementation that only asks whether the variable is set would look right on most machines and would still return a folder relative to the current directory when the value is relative.

Because the two functions share one rule, I want one table of cases and not two copies that can drift apart. ExpectXdgFolder takes the variable name, the function as a plain pointer, and the fallback below the home folder. I place it next to Text, since it relies on that helper for its paths. The alternative is a parameterised GoogleTest suite, but for two functions with the same signature that adds more machinery than it saves, and a local Case struct with SCOPED_TRACE names the failing row just as well.

The table has four rows: an absolute value, a relative value, an empty value and a variable that is not set. As an example, suppose the scratch folder is /tmp/s, so HOME is /tmp/s/home, and XDG_CACHE_HOME is relative/folder. Today no check calls UserCacheFolder with that input, so a result of relative/folder would go unnoticed. With the new table the expected text is /tmp/s/home/.cache, and the wrong answer fails in the row called relative. With XDG_CACHE_HOME set to /tmp/s/保存先 the expected text is that same path, which also shows that a Japanese name survives the trip through the environment.

The empty value deserves its own row because an environment variable can be set and still hold nothing. An empty path is not absolute, so the header's rule leads to the fallback, just as for the unset variable. EnvOverride distinguishes the two states already: an empty string goes to setenv, while std::nullopt goes to unsetenv. Its object lives inside the loop body, so each row restores the variable before the next one begins.

Mixing up the two variables is another slip that a simple table could miss. When the settings folder is under test, I therefore point XDG_CACHE_HOME at /elsewhere, and when the cache folder is under test I do the same with XDG_CONFIG_HOME. If either function read the other variable, the result would be /elsewhere and the rows would fail. Setting both also keeps values from the developer's own session out of the result.

For the home folder I check only that HOME comes back as it is, again with a Japanese name. The header also mentions the password database as the fallback when HOME is missing, but that answer depends on the account running the tests, which is exactly what the opening comment promises to avoid, so I leave that out. The separator check is a single comparison with "/", and it belongs beside the tests for the paths that end in it. I compare the three user folders as text through PathToUtf8, because a failure then prints a readable path.

The opening comment has to change as well, since it lists the overridden variables and XDG_CACHE_HOME now joins them. No new include is needed, because std::optional, std::string and the environment helper are already in use here, and the filesystem types come with the folders header. The expectations rest on the documented rules, so I expect them to hold for the program as it stands. None of the folders in the table is created on disk, because these functions are documented as naming a folder and not as creating one.

@@ -1,8 +1,8 @@
 /*
- * Checks the folder helpers on Linux against scratch folders, with HOME and XDG_CONFIG_HOME
- * overridden inside each test so that results do not depend on the account running them. Expected
- * texts are built from the scratch folder's UTF-8 path, and Japanese names show that UTF-8 passes
- * through unchanged.
+ * Checks the folder helpers on Linux against scratch folders, with HOME, XDG_CONFIG_HOME and
+ * XDG_CACHE_HOME overridden inside the tests so that results do not depend on the account running
+ * them. Expected texts are built from the scratch folder's UTF-8 path, and Japanese names show that
+ * UTF-8 passes through unchanged.
  */
 #include "platform/folders.h"
 
@@ -27,6 +27,30 @@
 // The folder as the UTF-8 text the functions under test take and give.
 std::string Text(const TempFolder& folder) { return PathToUtf8(folder.path()); }
 
+// Checks that `folder` gives the value of `variable` when it is absolute, else HOME + `fallback`.
+void ExpectXdgFolder(const char* variable, fs::path (*folder)(), const std::string& fallback) {
+  TempFolder scratch;
+  const std::string home = Text(scratch) + "/home";
+  const std::string absolute = Text(scratch) + "/保存先";
+  struct Case {
+    const char* name;
+    std::optional<std::string> value;  // nullopt: the variable is not set
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"absolute", absolute, absolute},
+      {"relative", "relative/folder", home + fallback},
+      {"empty", "", home + fallback},
+      {"not set", std::nullopt, home + fallback},
+  };
+  EnvOverride homeEnv("HOME", home);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnvOverride xdgEnv(variable, c.value);
+    EXPECT_EQ(PathToUtf8(folder()), c.expected);
+  }
+}
+
 TEST(AddTrailingBackslash, EnsuresExactlyOneFinalSeparator) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "/"},
@@ -39,6 +63,8 @@
   // The last case shows that only '/' counts as a separator here, so "C:\\" gains a '/'.
   for (const auto& [in, out] : cases) EXPECT_EQ(AddTrailingBackslash(in), out) << in;
 }
+
+TEST(NativeSeparator, IsASlash) { EXPECT_EQ(NativeSeparator(), "/"); }
 
 TEST(TemplatesFolder, ComesFromTheUserDirsFile) {
   TempFolder scratch;
@@ -125,5 +151,23 @@
   EXPECT_EQ(fs::canonical(ProgramFolder()), fs::canonical(fs::path(VELLUMARK_BINARY_DIR) / "platform"));
 }
 
+TEST(UserHomeFolder, ComesFromHome) {
+  TempFolder scratch;
+  const std::string home = Text(scratch) + "/利用者";
+  EnvOverride homeEnv("HOME", home);
+  EXPECT_EQ(PathToUtf8(UserHomeFolder()), home);
+}
+
+// In the next two tests the other variable points elsewhere, so that reading the wrong one fails.
+TEST(UserConfigFolder, TakesOnlyAnAbsoluteXdgConfigHome) {
+  EnvOverride cacheEnv("XDG_CACHE_HOME", "/elsewhere");
+  ExpectXdgFolder("XDG_CONFIG_HOME", UserConfigFolder, "/.config");
+}
+
+TEST(UserCacheFolder, TakesOnlyAnAbsoluteXdgCacheHome) {
+  EnvOverride configEnv("XDG_CONFIG_HOME", "/elsewhere");
+  ExpectXdgFolder("XDG_CACHE_HOME", UserCacheFolder, "/.cache");
+}
+
 }  // namespace
 }  // namespace vellumark::platform
